Text that stores an accented letter as a base letter followed by a combining mark loses its accent in the dBASE and Paradox table files. A decomposed "Név" is written as "Ne?v" and counted as a lossy value, although windows-1250 has "é". Paradox field names lose the letter in the same way.

Such letters should reach the file as the accented letter wherever windows-1250 has it, in values and in Paradox field names, and should not count towards the warning. Characters the code page really lacks should still become '?' and be counted as today.

Both table file formats end up in windows-1250, and tableFileText passes the text straight to vl::shell::toCp1250. That code page has ready-made accented letters but no combining marks. Unicode allows "é" to be stored either as one character or as "e" followed by U+0301, and the two are canonically equivalent. The encoder works on characters as they come, so the second spelling gives an "e" and then a mark that it has to replace with '?'.

Take the value "Név" spelled as N, e, U+0301, v. Today its bytes are 4E 65 3F 76, which reads "Ne?v", the lost flag is set, and the caller's counter goes up by one. The user is then warned about a character that the code page can hold. With composition the bytes become 4E E9 76, the flag stays false, and the counter is untouched. The damage today is in the exported data as well as in the warning.

The field names have the same weakness in one of their two forms. The AsciiUpper form already decomposes the name and drops the non-spacing marks, so both spellings of "ügyfél" give the same dBASE name. The Cp1250 form encodes the trimmed column name directly, so a decomposed name gets a '?' in the middle. ParadoxWriter asks for that form, so its tables carry the damaged name as a column heading. The fix therefore belongs in one conversion that both the Cp1250 name and the value go through.

The obvious solution is to call normalized with NormalizationForm_C on the whole text before encoding. I don't want that, because it makes some text worse. The letter "a" followed by U+0303 composes to "ã", which windows-1250 lacks, so the result would be a lone '?'. Today the same input gives "a?", which at least keeps the base letter. Composition should happen only where the code page has the resulting letter.

So I go through the text character by character and, for each combining mark, try to join it to the last character already collected. If the pair composes to a single character that windows-1250 has, that character replaces the last one; otherwise the mark is appended unchanged. Working mark by mark also handles stacked marks sensibly: "u" with U+0308 and then U+0304 becomes "ü" followed by an unencodable macron, so it is written as "ü?" where today it is "u??". That value still counts as lossy, which is right, because the macron really is lost.

I considered putting this into vl::shell::toCp1250 itself, but that helper serves the configuration, script and log files of the system too, and changing what they write is a separate decision. I also considered falling back to the bare base letter for something like "ã". That would replace one character with a different one, whereas composing only picks another spelling of the same text. It would also make the warning's statement about '?' inaccurate. Both stay out of this change.

Exports can write many values, so the ordinary path should not get slower. The new conversion encodes the text as it is first, and returns that result when nothing was lost. This is safe as well as cheap, because text containing a combining mark cannot pass that first attempt without loss. Only after a loss does it build the composed text, and it encodes a second time only when composing changed something. A value whose only problem is an emoji pays for one extra scan and gets the same bytes and the same flag as before.

The counting rule in tableFileText stays as it is: a value adds one, however many characters it lost. What changes is the meaning of lost, which now refers to the final bytes. A value that mixes a decomposed "é" with an unrepresentable character keeps its "é" and is still counted once. The NUL replacement runs on the encoded bytes after this step, for values and for names, so it is not affected.

There is one consequence for names that a caller can notice. A query with "Név" in both spellings gives two different Paradox names today, "Név" and "Ne?v". After composition both have the same bytes, so the second is a repeat and becomes "Név_2" under the declared rule that no two names are alike. I think that is correct, since both headings look identical on the screen. The composed name is also a byte shorter, which leaves slightly more room under the length limit. The test for a combining mark is now needed by both name forms, so I give it a small shared function that the dBASE form also uses, with the same category as before.

Tests should pin the decomposed "Név" as a value, checking both the three bytes and a counter left at zero. They should also check that "a" with U+0303 still gives "a?" and counts once, and that "u" with two marks gives "ü?" and counts once. For the names, the Cp1250 form should turn a decomposed column name into the accented one, and the two spellings side by side should come out as "Név" and "Név_2". One dBASE case with a decomposed name is worth having too, to show that this form still drops the mark.

@@ -2,6 +2,8 @@
  * Helpers shared by the table file writers. tableFileFieldNames turns column names into byte names
  * that are unique within one call. tableFileText converts a value to windows-1250 bytes and adds
  * to a counter owned by the caller, which notifyLossyValues then turns into a single warning.
+ * Windows-1250 has accented letters but no combining marks, so a letter stored as a base letter
+ * plus a mark is composed on the way there, in values and in names alike.
  */
 #include "exchange/TableFileFields.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// An accent stored as a character of its own, after the letter it belongs to.
+bool isCombiningMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
 // Decomposing first splits accented letters into a base letter and non-spacing marks, which are
 // dropped; any other character outside A-Z, 0-9 and '_' becomes '_'. Examples: "ügyfél kód"
 // becomes "UGYFEL_KOD", and "1. sor" becomes "F1__SOR".
@@ -23,13 +31,54 @@
 {
     QByteArray out;
     for (QChar c : name.normalized(QString::NormalizationForm_D)) {
-        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (isCombiningMark(c)) continue;
         const ushort u = c.toUpper().unicode();
         if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_') out.append(char(u));
         else out.append('_');
     }
     // dBASE names start with a letter.
     if (out.isEmpty() || !(out.at(0) >= 'A' && out.at(0) <= 'Z')) out.prepend('F');
+    return out;
+}
+
+bool inCp1250(QChar c)
+{
+    bool lost = false;
+    vl::shell::toCp1250(QString(c), &lost);
+    return !lost;
+}
+
+// Joins a combining mark to the letter before it where windows-1250 has the resulting letter:
+// "e" + U+0301 becomes "é". Other marks stay apart, because composing them would lose the base
+// letter too: "a" + U+0303 is written as "a?", but the composed "ã" would be a mere '?'.
+QString composedForCp1250(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (isCombiningMark(c) && !out.isEmpty()) {
+            const QString joined = QString(out.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && inCp1250(joined.at(0))) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// The windows-1250 bytes of a text; *lost tells whether a character became '?'. A text with
+// combining marks never fits as it is, so only a text that lost something is composed.
+QByteArray cp1250Bytes(const QString& text, bool* lost = nullptr)
+{
+    bool missing = false;
+    QByteArray out = vl::shell::toCp1250(text, &missing);
+    if (missing) {
+        const QString composed = composedForCp1250(text);
+        if (composed != text) out = vl::shell::toCp1250(composed, &missing);
+    }
+    if (lost) *lost = missing;
     return out;
 }
 
@@ -41,7 +90,9 @@
     QSet<QString> taken; // compared case-insensitively, accents included
     for (int i = 0; i < columns.size(); ++i) {
         QByteArray base = form == FieldNameForm::AsciiUpper ? asciiName(columns[i].name)
-                                                           : vl::shell::toCp1250(columns[i].name.trimmed());
+                                                           : cp1250Bytes(columns[i].name.trimmed());
+        // Both forms give a composed and a decomposed "é" the same bytes, so two columns that
+        // differ only in that are repeats: "Név" and "Név_2".
         base.replace('\0', '_');
         // Only the Cp1250 form can be empty here, because asciiName never returns an empty name.
         // The fallback uses the 1-based column number, as in "F3".
@@ -64,8 +115,9 @@
     const QString text = v.typeId() == QMetaType::QString ? v.toString()
                                                          : vl::db::displayText(v, vl::db::DisplayFormat::of(col));
     bool lost = false;
-    QByteArray b = vl::shell::toCp1250(text, &lost);
-    // Each value counts once, however many characters it lost.
+    QByteArray b = cp1250Bytes(text, &lost);
+    // Each value counts once, however many characters it lost; a letter that only had to be
+    // composed is not lost.
     if (lost) ++*lossy;
     b.replace('\0', ' ');
     return b;
